At the end of systemInit, the start of the music is split around the start of the clock: a playsMusic flag is computed once and then tested in two separate blocks. The order of these steps matters, but a reader has to piece it together. Give starting the clock and the start-up song one place of its own, where the silent and the musical start each read straight through. What a run does must stay the same.

After captureStart, systemInit computes playsMusic from settings.mute and the first character of getPlaylistMusic(). If the flag is set, it opens the sound, clears the playlist and adds the start-up song. Then it calls timerStart(getPlaylistLength()) in every case, and tests playsMusic a second time to call soundPlaySong(0). The logic is correct, but one decision is spread over a flag and two conditional blocks with an unconditional call between them. To see what a silent run does, one has to skip both blocks mentally, and to see what a run with music does, one has to join them again.

The split exists because the order is deliberate. The existing comment says that the song is started on the running clock, so that its start is demo time 0, and therefore soundPlaySong(0) has to follow timerStart. Merging both blocks after timerStart would remove the second test, but the work in soundInit would then fall into demo time, because timerStart makes the current tick time 0. Merging them before timerStart would break the rule in the comment. So I keep the order and change only how the decision is expressed.

I move these steps into a static function, startClockAndMusic, placed just above systemInit. It handles the silent case first: if the run is muted or the song name is empty, it calls timerStart and returns. What remains is the musical start as one unbroken sequence. The cost is that timerStart(getPlaylistLength()) is written twice, once per path. I accept that because each path then reads from top to bottom without a flag. I also add a short comment on why the sound is opened before the clock, since that half of the ordering is not explained today.

With mute 0 and the song name "song.ogg", the present lines call soundInit, soundClearPlaylist, soundAddSongToPlaylist, timerStart and soundPlaySong(0), in that order, and the new function makes the same five calls in the same order. With mute 0 and an empty song name, playsMusic is 0 and timerStart is the only one of these calls that runs; the early return gives the same. With mute 1 the song name is not looked at in either form, because && and || both stop at the first operand. The settings reference in systemInit comes from getStartupSettings(), so reading mute through that function gives the same value.

The seek to a requested start position stays in systemInit, right after the new call, so it still acts on a started clock and, where there is music, on a started song. No signature in the header changes, and systemMain is used as before. A test should pin down the order for a run with music, with the sound opened before timerStart and the song played after it. It should also check that a muted run and a run without a song start the clock but open no sound here.

@@ -133,6 +133,22 @@
     return -1;
 }
 
+// Starts the demo clock and, unless the run is muted or names no start-up song, the music on it.
+static void startClockAndMusic() {
+    // A demo without music has no song to look for and starts no sound.
+    if (getStartupSettings().mute || getPlaylistMusic()[0] == '\0') {
+        timerStart(getPlaylistLength());
+        return;
+    }
+    // Before the clock starts, so that opening the mixer is not demo time.
+    soundInit();
+    soundClearPlaylist();
+    soundAddSongToPlaylist(getPlaylistMusic(), "", 0);
+    timerStart(getPlaylistLength());
+    // Started on the running clock, the song's start is demo time 0, not the time since SDL started.
+    soundPlaySong(0);
+}
+
 static void systemInit(int argc, char **argv) {
     const StartupSettings &settings = getStartupSettings();
     wireModules();
@@ -214,18 +230,7 @@
     if (isCaptureMode() && captureStart() != 0) {
         exit(1);
     }
-    // A demo without music has no song to look for and starts no sound.
-    int playsMusic = !settings.mute && getPlaylistMusic()[0] != '\0';
-    if (playsMusic) {
-        soundInit();
-        soundClearPlaylist();
-        soundAddSongToPlaylist(getPlaylistMusic(), "", 0);
-    }
-    timerStart(getPlaylistLength());
-    // Started on the running clock, the song's start is demo time 0, not the time since SDL started.
-    if (playsMusic) {
-        soundPlaySong(0);
-    }
+    startClockAndMusic();
     if (settings.startPositionRequested) {
         timerSeek(settings.startPosition);
     }
